The fifty-megabyte scroll bar test checks the drawn thumb only after Ctrl+End. After Ctrl+Home it looks at the bar's value and the top position, so a hidden bar or a thumb drawn in the wrong place would pass. It also compares the caret with the length the pane itself reports, so a pane that had read only the start of the text would pass too. Make the test check the bar as strictly at the top as at the bottom, and confirm that the whole text is there and is held the way each case claims.

The comment at the top of the file makes two promises: Ctrl+End leaves the bar in sight with its thumb at the bottom, and Ctrl+Home puts it back at the top. The checks keep only the first promise in full. After Ctrl+End the test looks at visibility, geometry, range, value and the drawn thumb. After Ctrl+Home it checks only that bar->value() is 0 and that view->topPosition() is 0, neither of which says where the thumb is drawn or whether the bar is still on screen.

The second weakness is in what counts as the end. The check after Ctrl+End compares view->selectionStart() with view->length(), and both numbers come from the pane. TextView is documented to keep only the first screen of a stored content when its scratch file fails, with the reason in spoolNotice(). In that situation length() would probably be the length of that start, the caret would sit at its end, and the bar could stand at its maximum. The test would then pass on a text that is nowhere near fifty megabytes.

For the Ctrl+Home side, I take the bar checks that now stand after Ctrl+End and put them in one helper, expectBarAt, which takes the edge the thumb should be at. Visibility, geometry, a range above zero and a thumb with some height apply at both edges. Only the value and the thumb's bound differ. Copying the block after Ctrl+Home would also work, but two copies of the same conditions tend to drift apart. Qt::Edge already names the top and bottom edges, so the helper needs no enumeration of its own.

The bound at the top mirrors the one at the bottom. The existing check wants thumb.bottom() to be at least bar->height() - bar->width() - 2, which leaves room for an arrow button about as tall as the bar is wide, plus two pixels. At the top I therefore ask that thumb.top() be at most bar->width() + 2. Take a bar 16 pixels wide and 440 high: the bottom bound is 422 and the top bound is 18. If the value were 0 but the thumb were drawn from pixel 200, the present lines would accept it after Ctrl+Home, while the new ones fail because 200 is greater than 18.

One case still slips past two separate bounds: a thumb that fills the whole track satisfies both of them. The helper therefore returns the thumb's rectangle, and the test compares the two, asking that the top of the thumb after Ctrl+Home lie above its top after Ctrl+End. I ask only for a strict difference and not for a distance in pixels, because the thumb's length depends on the style.

For the length, the test needs a number that does not come from the pane. The generated novel is at hand before it is converted to bytes, and testsupport::oneCharLineEnds is documented to give the text with its line ends counted as the panes count them. Its size is the expected character count. Suppose a failed read left 300000 characters: today the caret at 300000 equals the length of 300000 and the check passes, whereas a comparison with the novel's own count fails. I make this an ASSERT, since bar checks on a truncated text would tell nothing, and I attach spoolNotice() so that the failure gives its reason.

The length alone does not show which route the text took. A stored item that was quietly read whole into memory would have the right length, and the second case would then repeat the first one's coverage. I compare whether sourceKind() is scratchFile with c.stored, which covers both cases in one line. I do not ask whether the in-memory text is held as bytes or decoded, because the test only claims that it is in memory.

Every present check stays. Those that move into the helper keep their conditions, and the caret comparison after Ctrl+End stays in the test body, joined by its counterpart after Ctrl+Home, where selectionStart() should be 0. A failure inside the helper reports the helper's line, so the helper sets a SCOPED_TRACE naming the edge, in addition to the trace that names the case.

The cost is small beside what the test already does. The novel now stays alive as a QString for the length of the test, and one more pass over it counts the characters; no text is loaded a second time. The opening comment should also say that the whole text is counted and that the bar stays in sight at the top, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The pane's own scroll bar at the end of a long text: Ctrl+End on a text of fifty megabytes, held in memory or
 // streamed from a stored item through a scratch file, leaves the bar in sight with its thumb at the bottom, as a
-// box's own bar shows the last page; Ctrl+Home puts it back at the top.
+// box's own bar shows the last page; Ctrl+Home puts the thumb back at the top, the bar still in sight. The whole
+// text is counted in both cases, so its end is not that of a start shown for want of the rest.
 #include "display/CMediaShow.h"
 #include "display/TextView.h"
 #include "platform/codepage.h"
@@ -37,9 +38,33 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// The pane's bar is in sight with something to scroll, its value and its drawn thumb at the given edge (top or
+// bottom); answers where the thumb is drawn.
+QRect expectBarAt(const TextView *view, Qt::Edge edge)
+{
+    SCOPED_TRACE(edge == Qt::TopEdge ? "the bar at the top" : "the bar at the bottom");
+    QScrollBar *bar = view->textScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(view->rect().contains(bar->geometry())) << "the bar lies outside the pane";
+    EXPECT_GT(bar->maximum(), 0) << "nothing to scroll";
+    const QRect thumb = textEndBarThumb(bar);
+    EXPECT_GT(thumb.height(), 0) << "no thumb";
+    if (edge == Qt::TopEdge) {
+        EXPECT_EQ(bar->value(), 0) << "the start of the text is not the start of the bar";
+        EXPECT_LE(thumb.top(), bar->width() + 2) << "the thumb is not at the top";
+    } else {
+        EXPECT_EQ(bar->value(), bar->maximum()) << "the end of the text is not the end of the bar";
+        EXPECT_GE(thumb.bottom(), bar->height() - bar->width() - 2) << "the thumb is not at the bottom";
+    }
+    return thumb;
+}
+
 TEST_F(TextEndBarTest, CtrlEndOnAFiftyMegabyteTextLeavesTheBarInSightAtItsEnd)
 {
-    const QByteArray bytes = platform::toAnsi(testsupport::numberedNovel(50 * 1024 * 1024));
+    const QString novel = testsupport::numberedNovel(50 * 1024 * 1024);
+    const QByteArray bytes = platform::toAnsi(novel);
+    // Counted apart from the pane, whose own length would be short if only the start had been read.
+    const qsizetype characters = testsupport::oneCharLineEnds(novel).size();
     const struct
     {
         const char *name;
@@ -54,25 +79,22 @@
             open(bytes);
         }
         ASSERT_TRUE(waitFilled(view, 300000));
+        EXPECT_EQ(view->sourceKind() == TextView::SourceKind::scratchFile, c.stored) << "not held as the case says";
+        ASSERT_EQ(view->length(), characters) << qPrintable(view->spoolNotice());
         QApplication::processEvents();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
-        QScrollBar *bar = view->textScrollBar();
         EXPECT_EQ(view->selectionStart(), view->length());
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(view->rect().contains(bar->geometry())) << "the bar lies outside the pane";
-        EXPECT_GT(bar->maximum(), 0) << "nothing to scroll";
-        EXPECT_EQ(bar->value(), bar->maximum()) << "the end of the text is not the end of the bar";
-        const QRect thumb = textEndBarThumb(bar);
-        EXPECT_GT(thumb.height(), 0) << "no thumb";
-        EXPECT_GE(thumb.bottom(), bar->height() - bar->width() - 2) << "the thumb is not at the bottom";
+        const QRect thumbAtEnd = expectBarAt(view, Qt::BottomEdge);
         if (!c.stored)
             testsupport::saveScreenshot(host.get(), QStringLiteral("text_view_fifty_megabytes_end"));
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QApplication::processEvents();
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(view->selectionStart(), 0);
         EXPECT_EQ(view->topPosition(), 0);
+        const QRect thumbAtStart = expectBarAt(view, Qt::TopEdge);
+        EXPECT_LT(thumbAtStart.top(), thumbAtEnd.top()) << "the thumb did not move";
     }
 }
 } // namespace
